The BoxWatcher in the error box test can close a message box only through an OK button that exists and is enabled at the very start of showing. A box with other buttons, with a disabled OK, or with an OK that Qt adds while showing stays open, so the test run blocks instead of failing. The watcher should close all of these boxes, still pressing OK where a user could. It should note the buttons the user finally gets and whether OK closed the box, and its handling of these three cases should be tested.

BoxWatcher::eventFilter reacts to QEvent::Show on a QMessageBox. It copies the state of the box into a SeenBox and then queues QAbstractButton::click on box->button(QMessageBox::Ok). This works for a box that already carries an enabled OK button when the filter runs. The comment beside the call admits the limit: the box needs an OK button, as button() returns null without one.

The limit matters because the watcher exists to judge boxes that may be wrong. showErrorBox returns only when its box is closed, so a box that the watcher cannot close keeps the test inside that call. The comparison of the noted buttons is never reached, although it would explain the fault. A regression in the buttons therefore appears as a blocked run, probably ended by a test timeout, rather than as a failed check with an expected and an actual value.

I see three ways into that state. The first is a box without OK: button() gives null, and QMetaObject::invokeMethod with a null object queues nothing. The second is a disabled OK: the click is queued and delivered, but QAbstractButton::click does nothing on a disabled button. The third is a matter of timing. A QMessageBox that is given no button gets an OK automatically, and depending on the Qt version this happens in its own show event handler. An event filter runs before that handler, so the lookup can come too early for a button that the user does get.

The third case also makes the note itself unreliable. standardButtons() is read in the filter, so for such a box the note can say NoButton while the user sees OK. Merely adding a fallback for a null button at the same point would cure the blocking, but it would dismiss a normal box without its OK and keep the wrong note. The lookup, the reading of the buttons and the closing all belong after the show event.

So I keep the Show branch for recording and queue a lambda instead of a direct click. The title, text, icon, modality and mouse grabber are still read at the moment of showing, which is essential for the grabber. When the lambda runs from the event loop, it looks up OK, writes the final standardButtons() into the entry already stored, and decides how to close. If OK exists and is enabled, it is clicked. Otherwise the lambda calls done(QDialog::Rejected), which ends the dialog without needing any button. I prefer done() to close(), because QMessageBox can refuse a close event when it has no escape button.

Take a box whose only button is Close. Today the filter notes Close, button(QMessageBox::Ok) is null, nothing is queued, and exec() does not return by itself. With the new logic the entry holds Close, the OK flag is false, and done() lets exec() return. A box that is given no button at all ends with OK in its note and the flag true, since the lookup now happens once the automatic button is there.

The queued step brings a lifetime question. The present call has the button as its receiver, so Qt drops it if the button is destroyed first. The lambda writes into seen, so the watcher has to be the context object; Qt then discards the call if the watcher is gone. The box may also disappear before the event loop gets that far, so I hold it in a QPointer and return early when it is null. The entry made at showing survives in that case, with the buttons as they were then.

Storing the index of the entry is safe because the filter only appends to seen, and the index still names the right box if a second one is shown before the first lambda runs. I take the index type from seen.size(), since QList uses int in Qt 5 and a wider type in Qt 6. The SeenBox comment has to say that the buttons are read later than the rest, and the header comment can no longer call the showErrorBox test the last one.

Closing without OK must not make the real check weaker. The test of showErrorBox therefore also verifies the new closedByOk member, so an error box whose OK is disabled fails there instead of passing through the fallback. The present program meets this, because its box can today be closed in the test only by that click.

The watcher now has branches that a correct error box never reaches, so they need tests of their own. I build three boxes directly: one with only Close, one with a disabled OK, and one that is given no button. Each runs through exec(), so its return already shows that the box was closed. Each test then checks that exactly one box was seen, which buttons were noted, and whether OK closed it. The disabled case matters most for the flag, since its note still lists OK while closedByOk must be false.

@@ -1,14 +1,16 @@
 /*
  * Checks how a program path becomes a box title, how a message gets its closing full stop, and
  * what box the user finally sees. The first two are tables of input and expected text for
- * applicationTitle and errorBoxText. The last opens a real box through showErrorBox while a
- * BoxWatcher, installed beforehand, notes its state and presses OK. The notes are compared once
- * the call is back, and there the title and text rules are met again in the shown box.
+ * applicationTitle and errorBoxText. The third opens a real box through showErrorBox while a
+ * BoxWatcher, installed beforehand, notes its state and closes it, with OK if it can. The notes
+ * are compared once the call is back, and there the title and text rules are met again in the
+ * shown box. The remaining tests try the BoxWatcher itself on boxes that are made here.
  */
 #include "widgets/error_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace widgets;
@@ -16,7 +18,8 @@
 namespace {
 
 // Values copied at the moment of showing, since the box may be gone by the time the test compares
-// them. The mouse grabber in particular says something only if it is read at that moment.
+// them. The mouse grabber in particular says something only if it is read at that moment. The
+// buttons are read again just before the box is closed, as Qt may add an OK while showing it.
 struct SeenBox {
     QString title;
     QString text;
@@ -24,9 +27,13 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality;
     QWidget* mouseGrabber;
+    // False if OK was missing or disabled and the box had to be closed without it.
+    bool closedByOk;
 };
 
-// Records every message box as it is shown and closes it with OK, as a learner would.
+// Records every message box as it is shown and closes it with OK, as a learner would. A box whose
+// OK cannot be pressed is closed all the same, so that a wrong box fails a check and does not
+// block the run.
 class BoxWatcher : public QObject {
 public:
     QList<SeenBox> seen;
@@ -40,13 +47,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
+            const auto index = seen.size();
             seen << SeenBox{box->windowTitle(),     box->text(),           box->icon(),
-                            box->standardButtons(), box->windowModality(), QWidget::mouseGrabber()};
-            // Queued, so that the click comes from the event loop after the box has finished
-            // showing, not in the middle of its show event. The box needs an OK button, as
-            // button() returns null without one.
-            QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+                            box->standardButtons(), box->windowModality(), QWidget::mouseGrabber(),
+                            false};
+            // Queued, so that the box is closed from the event loop after it has finished showing,
+            // not in the middle of its show event. Only then are its buttons complete.
+            const QPointer<QMessageBox> shown(box);
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown, index] {
+                    if (!shown)
+                        return;
+                    QAbstractButton* ok = shown->button(QMessageBox::Ok);
+                    const bool canPressOk = ok && ok->isEnabled();
+                    seen[index].buttons = shown->standardButtons();
+                    seen[index].closedByOk = canPressOk;
+                    if (canPressOk)
+                        ok->click();
+                    else
+                        shown->done(QDialog::Rejected);
+                },
+                Qt::QueuedConnection);
         }
         // The event is only observed and goes on to its receiver.
         return false;
@@ -147,6 +169,39 @@
         // itself. It ties the test to the name of its executable.
         QCOMPARE(box.title, QStringLiteral("tst_error_box"));
         QCOMPARE(box.mouseGrabber, nullptr);
+        QVERIFY(box.closedByOk);
+    }
+
+    // In the tests below, exec() comes back only if the BoxWatcher has closed the box.
+    void theWatcherClosesABoxWithoutOk() {
+        BoxWatcher boxes;
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Close);
+        box.exec();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.first().buttons, QMessageBox::StandardButtons(QMessageBox::Close));
+        QVERIFY(!boxes.seen.first().closedByOk);
+    }
+
+    void theWatcherClosesABoxWithADisabledOk() {
+        BoxWatcher boxes;
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setEnabled(false);
+        box.exec();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!boxes.seen.first().closedByOk);
+    }
+
+    // Qt gives a box without any button an OK of its own, which the user sees and can press.
+    void theWatcherPressesAnOkThatQtAdds() {
+        BoxWatcher boxes;
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(boxes.seen.first().closedByOk);
     }
 };
 
